When a golden frame differs in more than eight places, the test log names the first eight and then gives only a count of the rest. A moved panel changes dozens of blocks, so the log does not say how far the change reaches, and reordered texts can use up all eight places before any block is named. On a machine that only leaves a log, that is all there is to go on.

Where frame and fixture can be compared block by block, that final count should be followed by an overview of the differences: how many texts and blocks differ, and where the changed blocks lie. The existing messages and number of failures should stay the same.

ExpectGoldenFrame takes the list of differences and turns at most SHOWN of them, which is 8, into failures of their own. If the list is longer, one last failure says how many more there are. That limit is sensible, because a frame can have hundreds of blocks. The trouble is that the last failure carries a number and nothing else, so everything past the eighth entry is lost to the reader.

The order of the list makes this worse. Differences puts the texts first and the changed blocks after them. Texts are paired by position, so one caption inserted early makes most later texts differ as well. Eight such lines fill the limit, and no block is named at all, although the blocks say where the picture changed.

The failure does point to a PNG to look at, and locally that is the best tool. However, the PNG goes into the build tree, and golden.h says that a frame is always compared where CI is set. Somebody reading a log from such a machine probably has only the text. The PNG also shows the new frame alone, without marking which parts of it differ from the fixture.

The fixture stores a digest per block and no pixels, so I cannot show what the old picture looked like. What I do know is exactly which blocks changed. That is enough for three things: a count, a list of connected regions with their pixel boxes, and a small character map of the frame with one character per block.

I considered raising SHOWN, but that only moves the limit and makes the log longer without making it clearer. I also considered replacing the per-block lines with per-region lines. That would change the strings CompareGoldenFrame returns, and tests may well look for them, so I leave those strings alone. The overview goes behind the existing words "differences more" in the last failure, which keeps both the number of failures and the start of that message as they are.

CompareGoldenFrame returns only strings, and parsing coordinates back out of them would be fragile. So I move its body into an internal Compare that returns the differences together with the overview, and CompareGoldenFrame hands out the first part. Its callers get the same vector as before. ExpectGoldenFrame calls Compare directly, and therefore the comment in the storing branch, which says that this branch never reaches CompareGoldenFrame, has to name Compare instead.

The decision whether a block changed should exist once. ChangedBlocks makes one flag per block, and both Differences and Overview read it. If the frame sizes or the numbers of blocks do not match, the flags are empty. Differences has already returned its own message in both of those cases before it reaches the block loop, so it never indexes an empty list. Overview returns an empty string there, because a map of blocks that cannot be paired would mean nothing.

The number of differing texts needs no second comparison. When the blocks can be paired, each changed block adds exactly one entry to the list, and each other entry is a text. Subtracting the number of changed blocks from the length of the list therefore gives the texts, and the two counts always add up to the total.

For the regions I use a flood fill over the flags, joining blocks that share a side. Blocks that meet only at a corner stay separate, so two neighbouring but distinct changes are less likely to merge into one large box. The column checks matter here: the last block of one row and the first block of the next are adjacent in the list but not in the frame, so the steps to the left and right must stop at the row's ends. The fill works on its own copy of the flags and clears each one as it is queued, so a block is counted once.

Take a frame of 200 x 120 pixels, which has 5 columns and 3 rows, or 15 blocks. Suppose two texts differ, the first four blocks of the top two rows changed, and so did the last block of the bottom row. That makes 2 + 8 + 1 = 11 differences. Today the log names both texts and the six blocks at (0, 0), (40, 0), (80, 0), (120, 0), (0, 40) and (40, 40), and then ends with "and 3 differences more". The lone change at (160, 80) in the corner is never mentioned.

With the overview the same failure goes on to say "in all 2 texts and 9 of 15 blocks differ". It then lists the changed blocks within (0, 0) - (160, 80) as 8 and those within (160, 80) - (200, 120) as 1. The map below has the rows "####.", "####." and "....#". The corner is now visible at a glance, and the larger region comes first because the regions are sorted by their number of blocks.

Blocks at the right and bottom border can be narrower than 40 pixels, so I limit each box to the frame. In a frame 100 pixels wide, the third column starts at 80, and a region that contains it ends at 100, not 120. A scattered change could also produce many small regions, so the list of regions stops at SHOWN too and gives the number of those left out. The map still shows every changed block, and its size is bounded by the frame.

If more than eight texts differ but no block changed, the counts line is still useful, because it says "0 of" the blocks differ. A map made only of dots would add nothing, so I leave it out in that case. With eight differences or fewer, each one is already spelled out with its position, and the overview is not added.

A test should pin down the example above: nine failures in all, with the last one containing both the old count and the two regions. It should also check that changes at the end of one row and the start of the next remain two regions, and that a box at the border ends at the frame's width. Finally, a missing fixture should still give exactly one failure with its present message.

@@ -3,7 +3,8 @@
  * while drawing become one line each, and the frame's pixels become one 64-bit digest per 40 x 40
  * block, row after row. ExpectGoldenFrame either writes that measurement as the fixture (after
  * StoreGoldenFrames(true), and never where CI is set) or loads the fixture and turns each mismatch
- * into a GoogleTest failure. StartGoldenTexts has to run before drawing, and CompareGoldenFrame
+ * into a GoogleTest failure; past the first few, one last failure sums the differences up and maps
+ * the changed blocks. StartGoldenTexts has to run before drawing, and CompareGoldenFrame
  * stops the recorder, so the texts compared are exactly those drawn in between. TextBreaks and
  * ExpectBreakSeen reuse the comparison to check that deliberate text faults show up as
  * differences.
@@ -24,7 +25,7 @@
 namespace {
 
 // BLOCK is the side of each digested square in pixels; SHOWN caps how many differences one
-// ExpectGoldenFrame reports one by one.
+// ExpectGoldenFrame reports one by one, and how many regions an overview lists.
 enum { BLOCK = 40, SHOWN = 8 };
 
 // The platform recorder appends each text drawn here while StartGoldenTexts's recording runs;
@@ -156,7 +157,98 @@
     return in;
 }
 
-std::vector<std::string> Differences(const Fixture& now, const Fixture& stored, const int width)
+// One flag per block, row after row: its digest is not the stored one. Empty where the blocks of the
+// two cannot be paired.
+std::vector<bool> ChangedBlocks(const Fixture& now, const Fixture& stored)
+{
+    std::vector<bool> changed;
+    if (now.width != stored.width || now.height != stored.height || now.blocks.size() != stored.blocks.size())
+        return changed;
+    for (size_t i = 0; i < now.blocks.size(); i++)
+        changed.push_back(now.blocks[i] != stored.blocks[i]);
+    return changed;
+}
+
+// Changed blocks joined by their sides: how many, and the box around them in pixels.
+struct Region {
+    int blocks;
+    PixelRect box;
+};
+
+// The regions of the changed blocks, the largest first. Takes its own copy of the flags and clears
+// each one as its block is queued, so every block is counted once.
+std::vector<Region> Regions(std::vector<bool> changed, const int width, const int height)
+{
+    const int columns = (width + BLOCK - 1) / BLOCK;
+    std::vector<Region> regions;
+    for (size_t first = 0; first < changed.size(); first++) {
+        if (!changed[first])
+            continue;
+        Region region = {0, {width, height, 0, 0}};
+        std::vector<int> open = {(int)first};
+        changed[first] = false;
+        while (!open.empty()) {
+            const int i = open.back();
+            open.pop_back();
+            const int column = i % columns, x = column * BLOCK, y = i / columns * BLOCK;
+            region.blocks++;
+            region.box.left = std::min(region.box.left, x);
+            region.box.top = std::min(region.box.top, y);
+            // Edge blocks are cut at the frame's border, and so is the box.
+            region.box.right = std::max(region.box.right, std::min(x + BLOCK, width));
+            region.box.bottom = std::max(region.box.bottom, std::min(y + BLOCK, height));
+            const auto visit = [&](const bool inside, const int next) {
+                if (inside && changed[next]) {
+                    changed[next] = false;
+                    open.push_back(next);
+                }
+            };
+            // The end of one row and the start of the next are neighbours in the list only.
+            visit(column > 0, i - 1);
+            visit(column + 1 < columns, i + 1);
+            visit(i >= columns, i - columns);
+            visit(i + columns < (int)changed.size(), i + columns);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.blocks > b.blocks; });
+    return regions;
+}
+
+// All differences at a glance: the counts, the regions of changed blocks and a map of the frame with
+// one character per block. Empty where the blocks could not be paired.
+std::string Overview(const std::vector<bool>& changed, const size_t differences, const int width, const int height)
+{
+    if (changed.empty())
+        return "";
+    // Each changed block is one difference, and every other difference is a text.
+    const size_t blocks = std::count(changed.begin(), changed.end(), true);
+    std::string out = "\n  in all " + std::to_string(differences - blocks) + " texts and " +
+                      std::to_string(blocks) + " of " + std::to_string(changed.size()) + " blocks differ";
+    if (blocks == 0)
+        return out;
+    const std::vector<Region> regions = Regions(changed, width, height);
+    for (size_t i = 0; i < std::min<size_t>(regions.size(), SHOWN); i++) {
+        const PixelRect& box = regions[i].box;
+        out += "\n  changed blocks within (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") - (" +
+               std::to_string(box.right) + ", " + std::to_string(box.bottom) +
+               "): " + std::to_string(regions[i].blocks);
+    }
+    if (regions.size() > SHOWN)
+        out += "\n  and " + std::to_string(regions.size() - SHOWN) + " regions more";
+    out += "\n  the frame's blocks, # changed:";
+    const int columns = (width + BLOCK - 1) / BLOCK;
+    for (size_t i = 0; i < changed.size(); i++) {
+        if (i % columns == 0)
+            out += "\n    ";
+        out += changed[i] ? '#' : '.';
+    }
+    return out;
+}
+
+// changed holds ChangedBlocks of the same two fixtures.
+std::vector<std::string> Differences(const Fixture& now, const Fixture& stored, const std::vector<bool>& changed)
 {
     std::vector<std::string> out;
     // A size change is reported on its own, because the two block grids would pair blocks at
@@ -178,9 +270,9 @@
                       std::to_string(now.blocks.size()));
         return out;
     }
-    const int columns = (width + BLOCK - 1) / BLOCK;
-    for (size_t i = 0; i < now.blocks.size(); i++)
-        if (now.blocks[i] != stored.blocks[i]) {
+    const int columns = (now.width + BLOCK - 1) / BLOCK;
+    for (size_t i = 0; i < changed.size(); i++)
+        if (changed[i]) {
             // Turns the list index back into the block's origin: with 3 columns, index 4 is the
             // block at (40, 40).
             const int x = (int)i % columns * BLOCK, y = (int)i / columns * BLOCK;
@@ -190,27 +282,13 @@
     return out;
 }
 
-} // namespace
-
-void StoreGoldenFrames(const bool store)
-{
-    storing = store;
-}
-
-void SetGoldenFolder(const std::string& to)
-{
-    folder = to.empty() ? GORV_GOLDEN_DIR : to;
-}
-
-void StartGoldenTexts()
-{
-    // The list is cleared before the recorder is pointed at it, so texts from an earlier frame are
-    // not compared with this one.
-    drawn.clear();
-    RecordDrawnText(&drawn);
-}
-
-std::vector<std::string> CompareGoldenFrame(const std::string& name)
+// What a comparison found: a line per difference, and the Overview of them all.
+struct Comparison {
+    std::vector<std::string> differences;
+    std::string overview;
+};
+
+Comparison Compare(const std::string& name)
 {
     // Recording stops first, so anything drawn after this call cannot change the texts compared or
     // those named by TextsIn.
@@ -218,12 +296,42 @@
     int width = 0, height = 0;
     const uint32_t* const frame = LastPresentedFrame(&width, &height);
     if (!frame)
-        return {"no frame was presented"};
+        return {{"no frame was presented"}, ""};
     Fixture stored;
     // Load returns true on failure.
     if (Load(name, stored))
-        return {"no fixture at " + FixturePath(name)};
-    return Differences(Measure(frame, width, height), stored, width);
+        return {{"no fixture at " + FixturePath(name)}, ""};
+    const Fixture now = Measure(frame, width, height);
+    const std::vector<bool> changed = ChangedBlocks(now, stored);
+    Comparison found;
+    found.differences = Differences(now, stored, changed);
+    found.overview = Overview(changed, found.differences.size(), width, height);
+    return found;
+}
+
+} // namespace
+
+void StoreGoldenFrames(const bool store)
+{
+    storing = store;
+}
+
+void SetGoldenFolder(const std::string& to)
+{
+    folder = to.empty() ? GORV_GOLDEN_DIR : to;
+}
+
+void StartGoldenTexts()
+{
+    // The list is cleared before the recorder is pointed at it, so texts from an earlier frame are
+    // not compared with this one.
+    drawn.clear();
+    RecordDrawnText(&drawn);
+}
+
+std::vector<std::string> CompareGoldenFrame(const std::string& name)
+{
+    return Compare(name).differences;
 }
 
 void ExpectGoldenFrame(const std::string& name, const std::string& pngdir)
@@ -233,7 +341,7 @@
     // SaveLastFramePng is expected to return false on success.
     EXPECT_FALSE(SaveLastFramePng(png.c_str())) << png;
     if (storing) {
-        // The recorder is stopped here too, because this branch never reaches CompareGoldenFrame.
+        // The recorder is stopped here too, because this branch never reaches Compare.
         RecordDrawnText(nullptr);
         // A run that stores passes whatever it draws: a machine that checks the code must compare.
         if (std::getenv("CI")) {
@@ -249,13 +357,14 @@
         printf("stored %s\n", FixturePath(name).c_str());
         return;
     }
-    const std::vector<std::string> differences = CompareGoldenFrame(name);
+    const Comparison found = Compare(name);
+    const std::vector<std::string>& differences = found.differences;
     // At most SHOWN failures each name one difference: 11 differences give 8 such failures and one
-    // more saying and 3 differences more.
+    // more saying and 3 differences more, followed by the overview of all 11.
     for (size_t i = 0; i < std::min<size_t>(differences.size(), SHOWN); i++)
         ADD_FAILURE() << name << ": look at " << png << "; if the change is meant, make golden\n  " << differences[i];
     if (differences.size() > SHOWN)
-        ADD_FAILURE() << name << ": and " << differences.size() - SHOWN << " differences more";
+        ADD_FAILURE() << name << ": and " << differences.size() - SHOWN << " differences more" << found.overview;
 }
 
 // GoogleTest calls this to print a test parameter, so a row shows up by its name.
